When the test that compares a clicked walk with the same walk typed as arrow keys fails, it only says that a comparison was false. A failure should also show where each player ended up and where the two screens differ, so the cause can be read from the test output.

`IsTheArrowKeysItStandsFor` plays one game with a click and one with three right arrows, then checks that the games and the screen cells are equal. Both checks wrap `==` in `EXPECT_TRUE`, so googletest receives only a bool. If the click's walk stopped at column 22 while the typed one reached column 23, the output would be the text of the expression and "Actual: false" for each check. Nobody could tell from that whether the walk stopped short, a value drifted or only the drawing went wrong.

I keep both comparisons exactly as they are and attach messages to them. The game check gets the row, column and `HP` of each player, since a walk that goes wrong most probably shows there first. In the example above, it reports column 22 for the clicked game and column 23 for the typed one. If another field of the game differs, these values can agree, but that already rules out a walk that stopped early. Printing every field would need a dump of the whole `Game`, which is too much for one test.

For the screens, a small helper, `rowsApart`, walks the cells of both models and, for each row that differs, gives the first differing column and the row's text from both screens. In the same example it names row 1 from column 22, with the player's mark in a different place in the two texts. I report by row because a difference that runs through the screen would otherwise fill the output with single cells. `rowText` gives UTF-8, so the GBK bytes of the screen stay readable. Two rows can read the same and still differ in colour, so the helper compares cells rather than text, and its comment explains such a pair.

Switching to `EXPECT_EQ` would not help, because googletest has no readable form for a whole `Game` and would probably print it as raw bytes. The messages are built only when a check fails, so a passing run does no extra work. Both consoles are created at the same size, so using the clicked screen's width and height for both is safe. No new case is needed, as what the test accepts stays the same.

@@ -213,6 +213,21 @@
   EXPECT_EQ(game.con.screen().cell(1, 24).byte, '&');
 }
 
+// Where two screens of one size differ, for a failed check: each such row
+// with its first differing column and its text on either screen. A row
+// that reads the same on both differs in its colours.
+std::string rowsApart(const ScreenModel& clicked, const ScreenModel& typed) {
+  std::string text;
+  for (int row = 0; row < clicked.height(); ++row) {
+    int col = 0;
+    while (col < clicked.width() && clicked.cell(row, col) == typed.cell(row, col)) ++col;
+    if (col == clicked.width()) continue;
+    text += "\nrow " + std::to_string(row) + " from column " + std::to_string(col);
+    text += "\n  clicked: " + clicked.rowText(row) + "\n  typed:   " + typed.rowText(row);
+  }
+  return text;
+}
+
 // The same walk as the arrow keys themselves: the same game, the same
 // screen.
 TEST(WalkByClick, IsTheArrowKeysItStandsFor) {
@@ -222,12 +237,14 @@
   ClickGame typed;
   typed.start();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(typed.press(kRight), Ending::Running);
-  EXPECT_TRUE(clicked.g == typed.g);
+  EXPECT_TRUE(clicked.g == typed.g)
+      << "clicked: row " << clicked.g.player.row << ", column " << clicked.g.player.col << ", HP " << clicked.g.HP
+      << "\ntyped:   row " << typed.g.player.row << ", column " << typed.g.player.col << ", HP " << typed.g.HP;
   ScreenModel::State clickedScreen;
   ScreenModel::State typedScreen;
   clicked.con.screen().copyState(clickedScreen);
   typed.con.screen().copyState(typedScreen);
-  EXPECT_TRUE(clickedScreen.cells == typedScreen.cells);
+  EXPECT_TRUE(clickedScreen.cells == typedScreen.cells) << rowsApart(clicked.con.screen(), typed.con.screen());
 }
 
 // With the poison talent every step costs a hit point (and the first one
